File names in full-width Latin letters, such as ＢＧＭ, are matched case-sensitively, while ASCII names match in any case. Data that asks for ＢＧＭ therefore misses an entry named ｂｇｍ on Linux. Please make full-width letters match in either case too, without changing which entry a name finds today.

`FindEntryIgnoringCase` compares each `d_name` with the requested name through `strcasecmp`, and its comment limits the promise to ASCII. The names it gets are UTF-8, where a full-width letter is three bytes, all outside ASCII. `strcasecmp` probably leaves such bytes as they are, since folding them would need a locale that treats single high bytes as letters. `MapPath` is meant to match a component without regard to case when the exact name is missing, and stored names are CP932, which holds full-width letters in both cases, so the gap matters for this program's data.

The full-width capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. A small helper can therefore turn a capital into its small letter by changing the second byte to BD and subtracting 0x20 from the third. I prefer this to `towlower`, whose result depends on the locale the process has set, and I keep `strcasecmp` for the ASCII part. The helper does not cover Greek or Cyrillic letters, and the comment on the function names just the two alphabets it handles.

With an entry ｂｇｍ and a request for ＢＧＭ, the present comparison sees EF BD 82 against EF BC A2 for the first letter and the function returns an empty string. With folding, both sides start with EF BD 82 and the entry's own name is returned. A request for `bgm` with an entry `BGM` succeeds before and after, through the first comparison.

A folder can hold both ａb and ＡB. A request for Ａb finds ＡB today, and taking the first folded match could return ａb instead, depending on the order `readdir` gives. So a folded match is just remembered, the loop goes on, and an ASCII-only match still wins and ends it. A test should pin down the match in both directions, this preference, and that a full-width digit such as １ (EF BC 91) is not altered, because its third byte lies below A1. A name cut off after EF BC is safe as well, since indexing a `std::string` at its size yields NUL.

@@ -25,17 +25,37 @@
   return ::lstat(strNative.c_str(), &st) == 0;
 }
 
-// Name of an entry of the folder that equals name without regard to (ASCII)
-// case, or empty when there is none.
+// The UTF-8 name with its full-width capitals (U+FF21 to U+FF3A, EF BC A1 to
+// EF BC BA) made small (EF BD 81 to EF BD 9A); strcasecmp knows only ASCII.
+std::string FoldFullWidthLetters(std::string strName) {
+  size_t nPos = 0;
+  while ((nPos = strName.find("\xEF\xBC", nPos)) != std::string::npos) {
+    const unsigned char nLast = static_cast<unsigned char>(strName[nPos + 2]);
+    if (nLast >= 0xA1 && nLast <= 0xBA) {
+      strName[nPos + 1] = '\xBD';
+      strName[nPos + 2] = static_cast<char>(nLast - 0x20);
+    }
+    nPos += 2;
+  }
+  return strName;
+}
+
+// Name of an entry of the folder that equals name without regard to the case
+// of ASCII and full-width letters, or empty when there is none. An entry that
+// differs in the case of ASCII letters alone is preferred.
 std::string FindEntryIgnoringCase(const std::string& strFolder, const std::string& strName) {
   DIR* pDir = ::opendir(strFolder.empty() ? "." : strFolder.c_str());
   if (pDir == nullptr) return std::string();
+  const std::string strFolded = FoldFullWidthLetters(strName);
   std::string strFound;
   while (const dirent* pEntry = ::readdir(pDir)) {
     if (::strcasecmp(pEntry->d_name, strName.c_str()) == 0) {
       strFound = pEntry->d_name;
       break;
     }
+    if (strFound.empty() &&
+        ::strcasecmp(FoldFullWidthLetters(pEntry->d_name).c_str(), strFolded.c_str()) == 0)
+      strFound = pEntry->d_name;
   }
   ::closedir(pDir);
   return strFound;
